When a wheel turn over an unfocused drop-down, spin box or slider seems to vanish, nothing shows which widgets it was offered to, whether one took it, or where it stopped. Setting up the wheel guard before the application object exists also fails silently. We want an opt-in trace of handed-on turns, quiet by default, and a warning for the failed setup. Wheel behaviour must stay the same.

The wheel rule holds a turn back from an unfocused drop-down, spin box or slider and gives it to the widgets that hold the control. `passOn` does this by climbing from `from` through its parents and sending each one a copy of the event until one accepts it. The function returns `void`, and it can end in four ways: a parent accepts the copy, there is no parent left, the climb reaches a window, or it meets a widget with `WA_NoMousePropagation`. All four look the same from outside, so a page that refuses to scroll gives no hint of the cause.

`installWheelGuard` has a similar blind spot. The test `installed || !qApp` treats a harmless second call and a call made too early alike. In the second case no filter is installed, and the only symptom is that controls take the wheel without focus again.

A logging category suits this better than plain `qDebug`, because a touchpad can produce many events in one gesture and the trace must stay off until someone wants it. With `QtInfoMsg` as the default threshold, debug output is disabled while warnings still appear. The trace is enabled through Qt's usual logging rules, and `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. The early setup call deserves a warning instead, since it is a mistake in start-up order. The repeated call stays silent, because the header promises that later calls do nothing. After an early call `installed` is still false, so a later call can still install the filter.

Take a turn with an angle delta of (0, -120) over an unfocused spin box whose parent ignores it and whose grandparent accepts it. Today the grandparent gets it and nothing is printed. With the trace on, the delivery is identical, but the output gives the spin box with the deltas, then one "offered to" line for each of the two ancestors, then "taken". If the control is itself a window, the loop body never runs, and the trace says that the turn was taken by none and stopped at that window. To report this last widget after the loop, `w` has to be declared before it, so the `for` becomes a `while` with the same condition. I log each candidate before `sendEvent` and print only "taken" afterwards, so the accepted path does not read a widget whose handler might have destroyed it. For a refused copy, the loop condition already reads `w` after delivery, so the closing message adds no new assumption there.

The existing checks on `wheelGuarded` are unaffected. A test for the trace could enable the category, capture messages with a handler, and check the order of the offers and the final outcome for an accepted turn, for one that stops at a window, and for one that stops at `WA_NoMousePropagation`. The early-call warning needs a process with no application object, and such a test should also confirm that a later call still installs the filter.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -11,24 +12,38 @@
 
 namespace {
 
+// The way of each turn handed on is logged at debug level, which is off unless a logging rule
+// turns it on; warnings always show.
+Q_LOGGING_CATEGORY(lcWheelGuard, "vexo.kit.wheelguard", QtInfoMsg)
+
 // Hands the turn to the widgets under `from`, nearest first, as the toolkit hands on a turn
 // that a widget ignored; done here for every turn alike, as the toolkit hands on only those
 // that came from the window system.
 void passOn(QWidget *from, const QWheelEvent *e)
 {
     QPointF at = e->position();
-    for (QWidget *w = from; !w->isWindow() && !w->testAttribute(Qt::WA_NoMousePropagation);) {
+    qCDebug(lcWheelGuard) << "turn over" << from << "angle" << e->angleDelta() << "pixels" << e->pixelDelta();
+    QWidget *w = from;
+    while (!w->isWindow() && !w->testAttribute(Qt::WA_NoMousePropagation)) {
         at += w->pos();
         w = w->parentWidget();
-        if (!w)
+        if (!w) {
+            qCDebug(lcWheelGuard) << "taken by none: no parent left";
             return;
+        }
         QWheelEvent copy(at, e->globalPosition(), e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(),
                          e->phase(), e->inverted(), e->source(), e->pointingDevice());
         copy.setTimestamp(e->timestamp());
+        // Named before the delivery: whoever takes the turn may be gone after it.
+        qCDebug(lcWheelGuard) << "offered to" << w;
         QApplication::sendEvent(w, &copy);
-        if (copy.isAccepted())
+        if (copy.isAccepted()) {
+            qCDebug(lcWheelGuard) << "taken";
             return;
+        }
     }
+    qCDebug(lcWheelGuard) << "taken by none: stopped at" << w
+                          << (w->isWindow() ? "which is a window" : "which has WA_NoMousePropagation");
 }
 
 class WheelGuard : public QObject {
@@ -70,8 +85,13 @@
 void installWheelGuard()
 {
     static bool installed = false;
-    if (installed || !qApp)
+    if (installed)
         return;
+    if (!qApp) {
+        // Nothing else would show it but values that change under the wheel again.
+        qCWarning(lcWheelGuard) << "wheel guard not installed: there is no application object yet";
+        return;
+    }
     installed = true;
     qApp->installEventFilter(new WheelGuard(qApp));
 }
